The attendance settings tests can pass on a wrong conversion. The "everything else is zero" check for a short schedule list copies its expected schedules from the conversion result, so a wrong or stray value in a schedule slot can go unnoticed. Elsewhere, only the last slot of a full schedule list and the first unused label are compared, and the refusal of too many schedules is tried with 20 rather than the first count over the limit. Please make these tests catch misplaced, stray and off-by-one list entries in both directions. The conversions themselves should stay as they are.

The central fault is in the check on the short message. It creates a default `VL2TNAConfig` named `zero`, assigns `r2.TNAInfo.TNASchedule` to its schedules, and then expects `r2` to equal it. The schedule array therefore comes from the very result under test, so that part of the comparison can never fail. The comment beside it says that any other difference is a stray write, but that holds only outside the schedule array. A direct check on `TNASchedule[3]` stands just above, and it covers one slot.

Suppose the conversion left 9 in slot 7 for the schedules 1, 2, 3. Under the present lines the 9 is copied into `zero`, both sides hold it, and the equality passes. If the expected array is written as `{1, 2, 3}`, slot 7 of the expected record is 0, so the comparison fails. The same applies if 1 and 2 were swapped in the first two slots: the present equality accepts the swap, and the literal array rejects it. I rename the variable to `expected`, because it is not a zero record once the schedules are in it.

I prefer a literal array to more single-slot checks after the copy. The whole-record comparison already covers the mode, the key, the labels and the reserved bytes, and its only weakness is where its schedules come from. With an independent expected value, one comparison covers all of it, and the slots after the third are zero because the rest of a `std::array` initialised from a shorter list is zero.

The checks on the fuller message have a related gap. Its schedules are compared at index 15 only, and its unused labels at index 2 only. That message has two labels, so slots 2 to 15 should all be empty. A loop over that range keeps the present check on slot 2 and extends it to the others, with the index in the failure output so that a bad slot is named.

For full lists I want a separate test in which no two entries are alike. The record gets schedules 100 to 115 and labels "label 116" to "label 131". After `convertToTNAConfig`, each entry of the message is compared with the value expected at its index. A list that is reversed puts 115 at index 0 where 100 is expected, and a list shifted by one also fails from the start. Schedule 15 alone would not reveal two entries exchanged in the middle of the list.

The same test then sends the message back through `convertToVL2TNAConfig` and compares the result with the starting record. A round trip alone would not be enough, because the same reordering in both directions could cancel out, so the message is checked against independent values first. The labels are short and have no white space at their ends, so trimming and cutting do not affect them. Mode, key and the required flag stay at 0 in this record. The message carries 16 schedules and 16 labels, so the return trip also pins that a completely full list is accepted.

The refusal table needs the matching value on the other side of that limit. It tries 17 labels but 20 schedules, so a schedule limit that was wrongly 17, 18 or 19 would still refuse the 20, and a refusal of 17 is not asked for anywhere in the table. I add the case with 17 schedules and the text "Too many schedules: 17 > 16", and I keep the case with 20, since it costs nothing. The header's `CountFits` refuses a count only when it is greater than the capacity, so 16 passes and 17 fails with that wording.

Only test code changes, and no existing expectation gets weaker. The conversions are declared to build a new record, to cut labels and to refuse more entries than there are keys, so the new expectations follow from that contract. The opening comment should also say that list entries keep their slots, because the tests now check that as a property of its own.

@@ -2,8 +2,9 @@
  * Checks the time and attendance conversions: settings in both directions, log entries from record
  * to message, and the single key byte. Settings live in one record with a main part for mode, key
  * and schedules and an extra part for the labels. Numbers and list lengths that exceed the record
- * are refused with an error, whereas a label that is too long is cut. Both kinds of log entry are
- * fed the same event codes and must split them alike.
+ * are refused with an error, whereas a label that is too long is cut. Schedules and labels keep
+ * their slots in both directions, and slots that a message does not fill stay empty. Both kinds of
+ * log entry are fed the same event codes and must split them alike.
  */
 #include "gateway/service/tna/impl/convert.h"
 
@@ -39,6 +40,28 @@
   EXPECT_TRUE(convertToTNAConfig(rec).isrequired());
 }
 
+TEST(TNAConfigConversion, FullListsKeepTheirSlots) {
+  // No two entries are alike, so a list that is shifted, reversed or partly exchanged shows at the
+  // slot where it goes wrong.
+  data::VL2TNAConfig rec;
+  std::uint32_t next = 100;
+  for (auto& schedule : rec.TNAInfo.TNASchedule) schedule = next++;
+  for (auto& label : rec.TNAExtInfo.TNALabel) label.SetText("label " + std::to_string(next++));
+  auto m = convertToTNAConfig(rec);
+  ASSERT_EQ(m.schedules_size(), 16);
+  ASSERT_EQ(m.labels_size(), 16);
+  // The message is compared with values of its own first: a reordering done in both directions
+  // would cancel out in the round trip below.
+  std::uint32_t want = 100;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.schedules(i), want++) << "schedule " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.labels(i), "label " + std::to_string(want++)) << "label " << i;
+
+  // 16 of each is the most a record holds, and it is still accepted.
+  auto back = convertToVL2TNAConfig(m);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, rec);
+}
+
 TEST(TNAConfigConversion, MessageToRecord) {
   qnex::tna::TNAConfig m;
   // The largest mode a byte holds goes through although the message enum is given it by a cast;
@@ -58,7 +81,8 @@
   EXPECT_EQ(r.TNAInfo.TNASchedule[15], 16u);
   EXPECT_EQ(r.TNAExtInfo.TNALabel[0].Text(), "Lunch");
   EXPECT_EQ(r.TNAExtInfo.TNALabel[1].Text(), std::string(48, 'y'));
-  EXPECT_EQ(r.TNAExtInfo.TNALabel[2].Text(), "");
+  // Two labels were given, so all the slots after them are empty.
+  for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(r.TNAExtInfo.TNALabel[i].Text(), "") << "label " << i;
 
   qnex::tna::TNAConfig few;
   for (std::uint32_t s : {1u, 2u, 3u}) few.add_schedules(s);
@@ -67,11 +91,12 @@
   EXPECT_EQ(r2.TNAInfo.TNASchedule[3], 0u);
   // The encoded size is pinned at 900 bytes though just three schedules are set.
   EXPECT_EQ(util::record::Encode(r2).size(), 900u);
-  data::VL2TNAConfig zero;
-  // With the three schedules copied over, any other difference from a default record is a stray
+  data::VL2TNAConfig expected;
+  // The schedules are written out, not copied from r2: a copy would agree with whatever the
+  // conversion left in the schedule slots. Any difference from this record is a wrong or stray
   // write.
-  zero.TNAInfo.TNASchedule = r2.TNAInfo.TNASchedule;
-  EXPECT_EQ(r2, zero) << "everything else is zero";
+  expected.TNAInfo.TNASchedule = {1, 2, 3};
+  EXPECT_EQ(r2, expected) << "everything but the three schedules is zero";
 
   // What the record cannot hold is refused, not cut.
   struct Case {
@@ -83,6 +108,8 @@
   for (const auto& [set, error] : std::initializer_list<Case>{
            {[](auto& c) { c.set_mode(static_cast<qnex::tna::Mode>(257)); }, "Too large mode: 257 > 255"},
            {[](auto& c) { c.set_key(static_cast<qnex::tna::Key>(256)); }, "Too large key: 256 > 255"},
+           // 17 is the first count over the limit, 20 is well beyond it.
+           {[](auto& c) { for (std::uint32_t i = 0; i < 17; ++i) c.add_schedules(i); }, "Too many schedules: 17 > 16"},
            {[](auto& c) { for (std::uint32_t i = 0; i < 20; ++i) c.add_schedules(i); }, "Too many schedules: 20 > 16"},
            {[](auto& c) { for (int i = 0; i < 17; ++i) c.add_labels("l"); }, "Too many labels: 17 > 16"},
        }) {
